Drags over the web view are reported unreliably to the window. A drag that leaves or is dropped before its source has named the files can produce a late Enter that no Leave follows, and the next drag then starts with Over. Text and link drags are also accepted and reported with no paths, and their source hears that the drop succeeded.

Report drags with local files only, as Enter, Over, then Drop or Leave, even when the drop is very quick. If the source names no files at the drop, use those from the Enter. Refuse other drags without reporting them, still keep them from the engine, and tell their source nothing was taken.

The drag handlers work with an answer that arrives later than the event that asked for it. The first motion asks the source for text/uri-list, and on_drag_data_received turns the answer into an Enter. A drop asks again, and the next answer becomes the Drop. This works when the source answers before anything else happens, but the state flags do not cover the case where the drag moves on while the answer is still on its way.

The first failing case is a quick pass across the view. The motion sets drag_data_requested_ and asks for the data. The leave then finds drag_entered_ false, so it clears drag_data_requested_ and returns without reporting anything. When the answer comes, drop_pending_ and drag_entered_ are both false, so the handler sets drag_entered_ and reports Enter for a drag that is already gone. No Leave follows, because the leave signal has already passed.

The damage outlasts that drag. With drag_entered_ stuck at true, the next drag goes straight to the Over branch of on_drag_motion and does not ask for its files before a drop. Whatever listens to the window hears Over for a drag whose Enter named another drag's paths.

The second case is a quick drop. Suppose the source drags /tmp/a.txt and releases it before the first answer. The leave that GTK emits ahead of the drop clears the request flag, and on_drag_drop sends a second request. The first answer is reported as Drop with /tmp/a.txt. The second answer then finds a clean state and is reported as Enter. The present sequence is therefore Drop followed by Enter, and the state is stuck again.

The third weakness is what the handlers accept. on_drag_motion offers GDK_ACTION_COPY to every drag. Selected text, or a link to a web page, yields no local path, yet it is reported as Enter with an empty list and later as Drop with an empty list, and gtk_drag_finish tells the source that it succeeded. The interface describes paths as empty for Over and Leave, so a listener can reasonably expect an Enter or a Drop to name something.

One rule fixes the timing cases: drag_data_requested_ stays set for as long as a drag is over the view or its drop is unfinished, and an answer that finds it clear is ignored. The leave therefore no longer clears the flag on the spot. It schedules the same idle callback as a leave after Enter does, and the callback resets the state when no drop has taken over. In the quick pass, the late answer now reports nothing and the next drag starts fresh.

For the quick drop, on_drag_drop sends a request only when none is outstanding. If the first motion's answer is still on its way, that answer serves the drop. With /tmp/a.txt the new sequence is Enter and then Drop, both with that path. I report the Enter first because a listener that prepares on Enter should not have to treat an unannounced Drop as a special case.

I considered skipping the second request whenever the paths are already known from the Enter. Asking again at the drop is safer. If a late answer from an earlier drag is taken for the current drag's Enter, the drop still gets a fresh list from its own source. The stored drag_paths_ become a fallback instead: when the drop's answer names no files but the Enter did, the Drop carries the files from the Enter, where today it would carry none.

Whether a drag carries files is decided by the path list and not by the target names that the source offers. A link may well be offered as text/uri-list too, so the target name would let it through. I use drag_entered_ to mean that the answer is in, and an empty drag_paths_ beside it to mean that the drag is refused. That needs no new member, and the leave callback can tell from the same list whether an Enter was reported.

Refusing means setting the drag status to no action while still returning TRUE from on_drag_motion. Returning FALSE would hand the drag to WebKit's own handler, and a dropped link could then navigate the page, which is what the interception exists to prevent. For a dragged link, the present lines give Enter, Over and Drop with no paths and a successful finish. The new lines report none of these, and if a drop arrives anyway and still names no files, gtk_drag_finish gets FALSE.

The order of the status calls matters. GTK may deliver the answer inside gtk_drag_get_data when the source is in the same process, for instance when text is dragged from the page itself. on_drag_motion therefore offers the copy first and asks afterwards, so that a refusal sent from on_drag_data_received is the last word. The refusal is sent there, and not only on the next motion, because the pointer may already be resting.

Reporting two events from one handler brings a lifetime question, because handling the Enter could close the window and destroy this view before the Drop is reported. I hold a weak reference to alive_token_ across the first report and stop if it has expired. The token is probably released when the view goes, since scheme request responders use it in the same way. In the Over branch I read the state and set the status before calling out, so nothing of the view is touched after the report.

There is a cost in judging a drag by its first answer. A source that names its files only at the drop is shown as refused while it hovers, so it will normally not drop at all. If such a source drops regardless, the second request still finds the files, and the listener gets Enter and Drop. I accept that, because the alternative is to go on offering a copy to drags that have nothing to give.

Tests should pin down the sequences: a normal file drag gives Enter, Over and one Drop; a drag that leaves before the answer reports nothing, and the following drag begins with Enter; a drop before the answer gives exactly Enter and Drop. A text drag should report nothing and have its status set to no action once the answer is in. A source that answers late is needed to provoke the timing cases. The comment above the drag functions also has to change, since it says that all drags are reported and does not explain what the flags mean together.

@@ -48,6 +48,12 @@
   }
   g_strfreev(uris);
   return paths;
+}
+
+// Asks the drag's source for its files. "drag-data-received" brings the answer, possibly before
+// this returns (a drag that started in this process).
+void request_paths(GtkWidget* widget, GdkDragContext* context, guint time) {
+  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
 }
 
 // Only web addresses count: the program's own schemes never fail on the way to a server, and an
@@ -432,9 +438,15 @@
 }
 
 // Drags over the view are taken from the engine (the handlers run before WebKit's own and
-// stop the signal), so a dropped file never makes the page navigate; they are reported as
-// window drag-drop events instead. GTK emits drag-leave just before drag-drop, so a leave is
-// reported only when no drop follows in the same turn of the loop.
+// stop the signal), so a dropped file never makes the page navigate. A drag that carries local
+// files is reported as window drag-drop events instead: Enter, any number of Over, then Drop or
+// Leave. Any other drag is refused and not reported. GTK emits drag-leave just before drag-drop,
+// so a leave is reported only when no drop follows in the same turn of the loop.
+//
+// What a drag carries is known only once its source has answered, and the drag may have left or
+// been dropped by then. `drag_data_requested_` is set from the first request until the drag is
+// over; an answer that finds it clear belongs to no drag and is ignored. `drag_entered_` is set
+// once the answer is in, and `drag_paths_` then holds the files (empty: the drag is refused).
 
 void GtkWebViewImpl::report_drag(native::DragDropPhase phase, std::vector<std::string> paths, int x,
                                  int y) {
@@ -462,15 +474,19 @@
     g_source_remove(self->leave_source_);
     self->leave_source_ = 0;
   }
-  if (!self->drag_entered_) {
-    if (!self->drag_data_requested_) {
-      self->drag_data_requested_ = true;
-      gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
-    }
-  } else {
-    self->report_drag(native::DragDropPhase::Over, {}, x, y);
-  }
+  if (self->drag_entered_) {
+    const bool has_files = !self->drag_paths_.empty();
+    gdk_drag_status(context, has_files ? GDK_ACTION_COPY : GdkDragAction(0), time);
+    if (has_files) self->report_drag(native::DragDropPhase::Over, {}, x, y);
+    return TRUE;
+  }
+  // Until the answer is in, the drag is taken to carry files, so that a quick drop is not lost.
+  // Said before asking: the answer may come at once and refuse the drag.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
+  if (!self->drag_data_requested_) {
+    self->drag_data_requested_ = true;
+    request_paths(widget, context, time);
+  }
   return TRUE;
 }
 
@@ -482,7 +498,10 @@
     self->leave_source_ = 0;
   }
   self->drop_pending_ = true;
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  // The answer to the first motion, when it is still on its way, serves the drop.
+  if (self->drag_data_requested_ && !self->drag_entered_) return TRUE;
+  self->drag_data_requested_ = true;
+  request_paths(widget, context, time);
   return TRUE;
 }
 
@@ -491,14 +510,31 @@
                                            gpointer data) {
   auto* self = static_cast<GtkWebViewImpl*>(data);
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // The drag that asked has left or been dropped since.
+  if (!self->drag_data_requested_) return;
   std::vector<std::string> paths = dropped_paths(selection);
   if (self->drop_pending_) {
+    const bool announced = !self->drag_paths_.empty();
+    // A source that no longer names its files at the drop named them when the drag came in.
+    if (paths.empty()) paths = std::move(self->drag_paths_);
     self->reset_drag();
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    // The source hears whether anything was taken.
+    gtk_drag_finish(context, !paths.empty(), FALSE, time);
+    if (paths.empty()) return;
+    if (!announced) {  // dropped before any files were known: the enter still comes first
+      std::weak_ptr<bool> alive = self->alive_token_;
+      self->report_drag(native::DragDropPhase::Enter, paths, x, y);
+      if (alive.expired()) return;  // handling the enter closed the view
+    }
     self->report_drag(native::DragDropPhase::Drop, std::move(paths), x, y);
   } else if (!self->drag_entered_) {
     self->drag_entered_ = true;
     self->drag_paths_ = paths;
+    if (paths.empty()) {
+      // Refused here and not only on the next motion: the pointer may already rest.
+      gdk_drag_status(context, GdkDragAction(0), time);
+      return;
+    }
     self->report_drag(native::DragDropPhase::Enter, std::move(paths), x, y);
   }
 }
@@ -506,17 +542,16 @@
 void GtkWebViewImpl::on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
   auto* self = static_cast<GtkWebViewImpl*>(data);
   g_signal_stop_emission_by_name(widget, "drag-leave");
-  if (self->leave_source_ || !self->drag_entered_) {
-    if (!self->drag_entered_) self->drag_data_requested_ = false;
-    return;
-  }
+  if (self->leave_source_ || !self->drag_data_requested_) return;
   self->leave_source_ = g_idle_add(
       [](gpointer p) -> gboolean {
         auto* view = static_cast<GtkWebViewImpl*>(p);
         view->leave_source_ = 0;
         if (!view->drop_pending_) {
+          // Only a drag whose enter was reported has a leave to report.
+          const bool announced = !view->drag_paths_.empty();
           view->reset_drag();
-          view->report_drag(native::DragDropPhase::Leave, {}, 0, 0);
+          if (announced) view->report_drag(native::DragDropPhase::Leave, {}, 0, 0);
         }
         return G_SOURCE_REMOVE;
       },
